In the Return and Esc handling for dialogs, the choice of which button a key presses is mixed into the event filter, with one variable that is assigned, tested and overwritten along the way. Please separate that choice from the event handling so that the rule for each key can be read at a glance. Every key must still act on the same button as today.

The event filter of DialogButtonKeys does two jobs in one body. It decides whether the key press concerns it at all, and it works out which button the key stands for. The second job runs through the local pointer pressed, which starts as nullptr, may take the focused button, may then be overwritten with m_confirm, or takes m_cancel in another branch. To learn what Return does, a reader has to follow that pointer through a nested condition, and its value is only settled after the whole if/else chain.

I want the choice in a private const member, buttonFor, which takes the key code and returns the button, or null for a key that presses none. It needs only m_dialog, m_confirm and m_cancel, so the key code is a sufficient argument and the event itself can stay in the filter. A switch fits because the rule is a mapping from key codes: Key_Return and Key_Enter share one case, Key_Escape has its own, and the default returns nullptr. Each case returns directly, so no variable changes its meaning on the way. Merely reordering the conditions in place would be shorter, but the filter would still mix the two jobs.

Two examples show that the result is the same. In the custom selection dialog the confirm button is SpeedButton1 and the cancel button is SpeedButton3. If Return arrives while a line edit has the focus, the present code casts the focus widget to QAbstractButton, gets null and overwrites pressed with SpeedButton1. With buttonFor the cast gives the same null, and the conditional expression yields m_confirm, again SpeedButton1. For Key_A, pressed is never assigned today and the filter returns false; in the new form the default case returns nullptr and the same test after the call returns false.

The edge cases sit in the Return case. A focused button counts only if the cast succeeds and m_dialog->isAncestorOf accepts it, so I keep both conditions, in the order that avoids passing null to isAncestorOf. If m_confirm or m_cancel were null, the method would return that null and the filter would let the key go on, exactly as it does now. The modifier test stays ahead of the choice, so Ctrl+Return never reaches buttonFor. The rule that a disabled or hidden button is not clicked while the key still counts as used belongs to the handling after the choice, so I leave it in the filter.

Nothing outside the class has to change, because buttonFor is private and callers go through setDialogButtons. The comment about the focus being on a field or nowhere moves along with the code it explains. A test should pin down Return with the focus on a field, Return and the keypad's Enter with the focus on a button other than the confirm button, Esc, and an unrelated key that passes through. Such checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -56,16 +56,7 @@
         // the like are left to the dialog.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
-        QAbstractButton *pressed = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The focus may be on a field or nowhere; the cast then gives null and Return falls to
-            // the confirm button.
-            pressed = qobject_cast<QAbstractButton *>(m_dialog->focusWidget());
-            if (!pressed || !m_dialog->isAncestorOf(pressed))
-                pressed = m_confirm;
-        } else if (key->key() == Qt::Key_Escape) {
-            pressed = m_cancel;
-        }
+        QAbstractButton *pressed = buttonFor(key->key());
         if (!pressed)
             return false;
         // A disabled or hidden button is not clicked, yet the key still counts as used. Otherwise
@@ -77,6 +68,24 @@
     }
 
 private:
+    // The button that `key` stands for, or null for a key that presses none.
+    QAbstractButton *buttonFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The focus may be on a field or nowhere; the cast then gives null and Return falls to
+            // the confirm button.
+            auto *focused = qobject_cast<QAbstractButton *>(m_dialog->focusWidget());
+            return focused && m_dialog->isAncestorOf(focused) ? focused : m_confirm;
+        }
+        case Qt::Key_Escape:
+            return m_cancel;
+        default:
+            return nullptr;
+        }
+    }
+
     QDialog *m_dialog;
     QAbstractButton *m_confirm;
     QAbstractButton *m_cancel;
